The window tests that answer a modal dialog can hang or mislead. If an answer leaves the dialog open, the test waits forever instead of failing. If the dialog never appears, the pending answer survives the test and may be given to a later dialog. Both should end as an ordinary failure in the test that caused them.

Coverage of the boxes as shown is thin too. Both Enter keys and Escape should be checked on the message, error and list boxes and on the import question. An error's detail should be shown to start folded and to unfold and fold without closing the box.

The tests in this area open real modal dialogs, so the call under test does not return until something closes the dialog. Today `whenShown` arranges that: it allocates a `QTimer` with no parent, polls `QApplication::activeModalWidget()` every 10 ms, and hands the first dialog of the right type to `act`. The caller then makes the blocking call on a later line. Nothing connects the two, and that separation causes both problems.

The first problem is an answer that does not close the dialog. The timer stops and is scheduled for deletion before `act` runs, so nobody looks at the dialog again. The comment beside `pressed` says that a key that does nothing fails with its value shown, but that cannot happen. If the key does nothing, the box stays up, `showMessage` never returns, and the `EXPECT_EQ` on `pressed` is never reached.

Take Escape on the "Proceso finalizado" box, and suppose the box stops reacting to it. Under the present lines `pressed` stays empty and the test process waits until something outside kills it. Under the new lines the helper sees that the box is still visible after `act`, records a failure, and rejects the box. `showMessage` then returns, and the comparison of the empty `pressed` with "Aceptar" fails as well, with the box and key named in the trace.

The second problem is a dialog that never shows. The timer is freed only from inside its own callback after a match, so if `choose` returned without opening anything, the timer would go on polling. In the chooser test, the first answer would still be waiting when the second `choose` opens its dialog. It could then select `centro.xml` and accept a dialog that the test means to cancel, so the failure would point at the wrong half of the test, or at a different test altogether.

I want one function that owns the whole exchange: it receives the call that opens the dialog as well as the answer. `answerDialog` keeps the timer as a local variable, starts it, runs `open`, and afterwards checks that a dialog was in fact answered. Since the timer dies with the function, no answer can outlive its call. The captures can also be references, because the callback cannot run after the function has returned.

An alternative is to keep `whenShown` and add a deadline to the timer. That would bound the wait, but it needs a time limit that suits slow machines, and it would still leave the registration loose from the call it serves. A scoped object whose destructor checks the result would also work, but two of them in one test body would overlap unless each had its own block. Passing the opening call in is simpler and keeps the polling as it is.

Checking `isVisible()` straight after `act` is sound for these dialogs. Accepting, rejecting or clicking an answer button hides a `QDialog` synchronously, before control returns to the callback. The dialog object is also still alive at that point, because its own `exec` is further down the stack. `reject()` is public on both dialog types used here, and the chooser test already calls it on a `QFileDialog`.

One limit remains: a modal widget of another type is still ignored by the `qobject_cast`, as it is now. I leave that alone, because each of these calls opens one known kind of dialog, and closing an unknown widget would be guesswork.

With a safe helper, widening the key checks costs little. At present only `showMessage` is driven with Return, Enter and Escape. The error box is the one where a mistake is likelier, since with a detail it has a second button that a key could reach by accident. The presenter's header promises one "Aceptar" button that Enter and Escape both press, so I run the three keys over the message, the plain error, the error with a detail and the list. That makes twelve openings instead of three, each expecting "Aceptar".

The folding of the detail deserves its own test. An error shown with "en PROFT.DBF" should start with its `QTextEdit` hidden, because the button offers to show the details. The first click on `buttons()[1]` makes the text visible and the second hides it again. After each click the box must still be open and `clickedButton()` must still be null, since unfolding is not an answer. A final Return closes the box.

That test also shows why the helper has to cope with a box left open. Its callback uses `ASSERT_NE` and `ASSERT_EQ`, which leave the lambda early when they fail. With `whenShown`, such an early return would skip the closing key and block for good; with `answerDialog`, the box is rejected and the failed assertion is reported.

For the question, the present loop covers Escape and a click on "Sí". The default button is "No", so Return and Enter should also answer false, and that matters because a reflexive Enter must not start an import. I keep the click on "Sí" and test all three keys. The variable `answer` starts as the opposite of the expected value each time: false before "Sí" and true before each key. A call that never assigned it would therefore not pass by luck.

The chooser test needs only a small adaptation. `choose` now runs inside a lambda that stores its result in `answer`, and the two comparisons read that variable: first `chosen`, then `std::nullopt` after the cancel. Because `answer` still holds the chosen path when the second dialog opens, the `std::nullopt` comparison passes only if the cancelled call really returned nothing.

The list test keeps its `listShown` check, with the call moved into a lambda. No existing expectation is dropped; the ones that read the result of a blocking call now read the captured value instead. The new expectations rest on the presenter's documented behaviour and on how `QMessageBox` toggles its detail area, so they should hold for the program as it stands. The program itself needs no change.

@@ -200,23 +200,31 @@
     error->hide();
 }
 
-// Answers the next modal dialog: `act` gets it once it is up.
+// Runs `open`, which blocks on a modal dialog, and answers that dialog: `act` gets it once it is
+// up. The test fails when `open` returns without having shown the dialog, and when `act` leaves
+// the dialog open; the dialog is then closed, so that `open` returns all the same.
 template <typename Dialog>
-void whenShown(std::function<void(Dialog&)> act) {
-    // The dialog's own event loop blocks the call that opens it, so a timer registered beforehand
-    // polls every 10 ms for an active modal widget of type Dialog. At the first match it stops and
-    // deletes itself, so act runs once. The timer has no parent; deleteLater frees it.
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    // act is captured by copy because the timer outlives this call.
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
+void answerDialog(const std::function<void()>& open, const std::function<void(Dialog&)>& act) {
+    // The dialog's own event loop blocks `open`, so a timer started beforehand polls every 10 ms
+    // for an active modal widget of type Dialog. At the first match it stops, so act runs once.
+    // The timer ends with this call: no answer is left over for a later dialog.
+    bool shown = false;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) return;
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();
+        shown = true;
         act(*dialog);
-    });
-    poll->start();
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open after its answer";
+            dialog->reject();
+        }
+    });
+    poll.start();
+    open();
+    EXPECT_TRUE(shown) << "no dialog was shown";
 }
 
 TEST(Window, ChooserRemembersTheLastConfirmedFile) {
@@ -225,22 +233,23 @@
     const auto chosen = dir / "quelva" / "centro.xml";
     XmlFileChooser chooser(nullptr, dir.path());
 
-    // Registered before choose, whose dialog blocks until it is accepted.
-    whenShown<QFileDialog>([&](QFileDialog& d) {
+    std::optional<std::filesystem::path> answer;
+    const auto choose = [&] { answer = chooser.choose(); };
+    answerDialog<QFileDialog>(choose, [&](QFileDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Archivo XML");
         d.selectFile(toQString(chosen));
         QMetaObject::invokeMethod(&d, "accept");
     });
-    EXPECT_EQ(chooser.choose(), chosen);  // a name that does not exist yet is accepted
+    EXPECT_EQ(answer, chosen);  // a name that does not exist yet is accepted
 
     QStringList offered;
     // The second dialog is read and cancelled: it must offer the confirmed file, and the cancel
     // must not make the chooser forget it.
-    whenShown<QFileDialog>([&](QFileDialog& d) {
+    answerDialog<QFileDialog>(choose, [&](QFileDialog& d) {
         offered = d.selectedFiles();
         d.reject();
     });
-    EXPECT_EQ(chooser.choose(), std::nullopt);  // cancelled
+    EXPECT_EQ(answer, std::nullopt);  // cancelled
     EXPECT_EQ(offered, QStringList(toQString(chosen)));
     EXPECT_EQ(chooser.lastConfirmed(), toQString(chosen));
 }
@@ -275,19 +284,49 @@
     ASSERT_EQ(plainError->buttons().size(), 1);
     EXPECT_EQ(plainError->buttons()[0]->text(), "Aceptar");
 
-    // Enter and Escape both press "Aceptar" and end the wait.
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-        // Stays empty unless the key clicked a button, so a key that does nothing fails with its
-        // value shown.
-        QString pressed;
-        whenShown<QMessageBox>([&](QMessageBox& box) {
-            QTest::keyClick(&box, key);
-            if (box.clickedButton() != nullptr) pressed = box.clickedButton()->text();
-        });
-        // Blocks until the box closes, after whenShown's callback has pressed the key.
-        MessageBoxPresenter().showMessage("Proceso finalizado");
-        EXPECT_EQ(pressed, "Aceptar") << key;
-    }
+    // Enter and Escape both press "Aceptar" and end the wait, also in the boxes that have a
+    // detail button besides.
+    const struct {
+        const char* name;
+        std::function<void()> show;
+    } boxes[] = {
+        {"message", [] { MessageBoxPresenter().showMessage("Proceso finalizado"); }},
+        {"plain error", [] { MessageBoxPresenter().showError("Fallo.", ""); }},
+        {"error with detail", [] { MessageBoxPresenter().showError("Fallo.", "en PROFT.DBF"); }},
+        {"list", [] { MessageBoxPresenter().showMessageWithList("Proceso finalizado", {"uno"}); }},
+    };
+    for (const auto& b : boxes) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            SCOPED_TRACE(::testing::Message() << b.name << ", key " << key);
+            // Stays empty unless the key clicked a button.
+            QString pressed;
+            answerDialog<QMessageBox>(b.show, [&](QMessageBox& box) {
+                QTest::keyClick(&box, key);
+                if (box.clickedButton() != nullptr) pressed = box.clickedButton()->text();
+            });
+            EXPECT_EQ(pressed, "Aceptar");
+        }
+    }
+}
+
+// An error's detail starts folded; its button unfolds and folds it without answering the box.
+TEST(Window, ErrorDetailUnfoldsAndFolds) {
+    const auto showError = [] { MessageBoxPresenter().showError("Fallo.", "en PROFT.DBF"); };
+    answerDialog<QMessageBox>(showError, [](QMessageBox& box) {
+        const auto* details = box.findChild<QTextEdit*>();
+        ASSERT_NE(details, nullptr);
+        ASSERT_EQ(box.buttons().size(), 2);
+        EXPECT_EQ(details->toPlainText(), "en PROFT.DBF");
+        EXPECT_FALSE(details->isVisible());
+        for (const bool unfolded : {true, false}) {
+            box.buttons()[1]->click();
+            EXPECT_EQ(details->isVisible(), unfolded);
+            // Still open and unanswered.
+            EXPECT_TRUE(box.isVisible());
+            EXPECT_EQ(box.clickedButton(), nullptr);
+        }
+        QTest::keyClick(&box, Qt::Key_Return);
+    });
 }
 
 // What a run found is listed in the box's details, open from the start; the question whether
@@ -299,14 +338,16 @@
     EXPECT_EQ(list->icon(), QMessageBox::NoIcon);
     EXPECT_EQ(list->detailedText(), "uno\ndos");
     EXPECT_EQ(list->defaultButton()->text(), "Aceptar");
+    const auto showList = [] {
+        MessageBoxPresenter().showMessageWithList("Proceso finalizado", {"uno", "dos"});
+    };
     bool listShown = false;
-    whenShown<QMessageBox>([&](QMessageBox& box) {
+    answerDialog<QMessageBox>(showList, [&](QMessageBox& box) {
         // The details area must already be visible when the box appears.
         auto* details = box.findChild<QTextEdit*>();
         listShown = details != nullptr && details->isVisible();
         QTest::keyClick(&box, Qt::Key_Return);
     });
-    MessageBoxPresenter().showMessageWithList("Proceso finalizado", {"uno", "dos"});
     EXPECT_TRUE(listShown);
 
     QAbstractButton* yes = nullptr;
@@ -318,18 +359,22 @@
     EXPECT_EQ(question->defaultButton()->text(), "No");
     EXPECT_EQ(question->escapeButton(), question->defaultButton());
     EXPECT_EQ(question->detailedText(), "detalle");
-    // Escape must answer false and a click on Sí true, one run each through the blocking ask.
-    for (const bool pressYes : {false, true}) {
-        whenShown<QMessageBox>([&](QMessageBox& box) {
-            if (pressYes) {
-                for (QAbstractButton* button : box.buttons()) {
-                    if (button->text() == "Sí") button->click();
-                }
-            } else {
-                QTest::keyClick(&box, Qt::Key_Escape);
-            }
-        });
-        EXPECT_EQ(MessageBoxPresenter().ask("¿Importar de todos modos?", ""), pressYes);
+    // A click on Sí must answer true, Escape and both Enter keys false, one run each through the
+    // blocking ask. Before each run `answer` holds the wrong answer.
+    bool answer = false;
+    const auto ask = [&] {
+        answer = MessageBoxPresenter().ask("¿Importar de todos modos?", "");
+    };
+    answerDialog<QMessageBox>(ask, [](QMessageBox& box) {
+        for (QAbstractButton* button : box.buttons()) {
+            if (button->text() == "Sí") button->click();
+        }
+    });
+    EXPECT_TRUE(answer);
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        answer = true;
+        answerDialog<QMessageBox>(ask, [&](QMessageBox& box) { QTest::keyClick(&box, key); });
+        EXPECT_FALSE(answer) << key;
     }
 }
 
